Selected cells in a disabled grid are still painted in the active selection colours, sky blue included, as though the grid could take input. Show them in the unfocused silver look with text that still reads, under light and dark palettes, so a disabled grid is recognisable.

The delegate picks its colour group from State_Active alone, so a selected cell without State_Enabled is filled from Active or Inactive like any other. ApplyGradientSelection writes its gradient for those two groups only. The base delegate, however, takes a disabled cell's text from the Disabled group. The result is a full-strength selection under the palette's dim disabled text.

Both places have to change together. If only the delegate looked at State_Enabled, it would fill from whatever Disabled highlight the style supplies, which has nothing to do with the program's colours. So ApplyGradientSelection also fills the Disabled group, using the colours ForPalette gives for an unfocused widget. That holds whatever focused says, because a disabled widget cannot have the focus, and some dialogs pass a fixed true. For the text I prefer ReadableOn to plain black: it starts from the disabled text colour, keeps its hue and shifts the lightness only as far as reading requires. I read that colour from the inherited palette, not from the widget's own, so that a theme switch cannot leave an old value behind.

Take a light palette whose disabled text is grey 120, and a grid marked as focused. Today a disabled selected cell in an active window runs from (220, 234, 250) to (166, 202, 240). With the new lines it runs from (234, 234, 234) to (192, 192, 192). Grey 120 on that silver is only about 2.4:1, so ReadableOn darkens it past 4.5:1. An enabled cell in the same window still resolves to Active and looks as it does now.

A single disabled cell inside an enabled grid gets the same treatment, since the state is read per cell. The Disabled entries depend only on the inherited palette, so applying them again yields an equal palette and the comparison before setPalette still holds. A test should compare the Disabled highlight for both values of focused, check its text contrast under a light and a dark palette, and paint one cell with State_Enabled and one without. Any grid that draws its selection without this delegate still has to be checked, because its style would now meet a gradient in the Disabled group too.

@@ -200,6 +200,15 @@
     gradient.setColorAt(0, look.from);
     gradient.setColorAt(1, look.to);
     QPalette palette = widget->palette();
+    // A disabled grid cannot have the focus, whatever `focused` says, so its selection shows the
+    // unfocused colours. The text keeps the hue of the inherited disabled text and reads on them.
+    const QPalette inherited = InheritedPalette(widget);
+    const Look disabled = ForPalette(inherited, false);
+    QLinearGradient disabledGradient(gradient);
+    disabledGradient.setStops({{0.0, disabled.from}, {1.0, disabled.to}});
+    palette.setBrush(QPalette::Disabled, QPalette::Highlight, QBrush(disabledGradient));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     ReadableOn(inherited.color(QPalette::Disabled, QPalette::Text), disabled.to));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setBrush(group, QPalette::Highlight, QBrush(gradient));
         palette.setColor(group, QPalette::HighlightedText, look.selectedText);
@@ -225,10 +234,13 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    // The Highlight brush is painted first, from the colour group matching the view's active
-    // state.
+    // Disabled goes before the active state: the base delegate takes a disabled cell's text from
+    // that group too.
+    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (option.state & QStyle::State_Active) ? QPalette::Active
+                                                                               : QPalette::Inactive;
+    // The Highlight brush is painted first, from the colour group matching the cell's enabled state
+    // and the view's active state.
     painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     QStyleOptionViewItem plain(option);
     // The base delegate then draws the cell as unselected, so it paints no selection background of
